The progress window tests export into a folder that starts out empty, so they say nothing about users who export again under a name they have already used. Please cover that situation. With the wanted name taken, a finished export should give its Play and Open buttons the file that was really written. Stopping an export, whether through the question or the title bar, must leave the older file intact, and so must a failed export. Runs that write one file per clip need the same assurance. Losing a user's earlier video would be the worst mistake here.

The gap is in the starting conditions of these tests. The per-clip test ends by expecting exactly two files in the folder, and the close button test ends by expecting the list to be exactly `out.mp4`. Both expectations hold only if the folder held nothing else beforehand. A folder that already has an `out.mp4` is ordinary in real use, because people export, change something and export again under the same name.

The run promises specific behaviour for this case. `autoNaming` answers the requested path itself when it is free, and otherwise the path with `_1` to `_998` before its extension. `partAutoNaming` gives free paths of the form base, underscore, number. After a whole-timeline run has named its file, `filePath()` is the path written and no longer the path requested. `stopExport` removes every file the run wrote unless it finished. The window depends on all of these promises at once, so its tests are a sensible place to check them together.

An empty folder hides two kinds of mistake. The first is handing the user the requested path instead of the written one, since both are `out.mp4` when the name is free. The second is deleting by requested name when a run stops. In an empty folder that deletion looks correct, whereas in a used folder it destroys an earlier export while leaving the partial new one behind.

I could test `autoNaming` directly with a few paths, because it is static. That would show how a name is chosen, but it would not show which path reaches the Play and Open actions, or which file disappears after a stop. Those are the outcomes a user notices, so I drive the real window with real clicks and then look at the folder.

The fixture needs a way to put a file in place and to recognise it later. `occupy` writes a short text under a given name, and `untouched` reads the file back and compares it with that text. Checking only that the name still exists would be too weak, because a run that overwrites `out.mp4` leaves a file of that name as well. The text is not a video, so an export cannot produce the same contents by accident.

`occupy` contains fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if the old file could not be created. Otherwise it would go on to examine an empty folder and report a misleading result.

For the finished state I use two runs in one folder. With `out.mp4` present, the first run should write `out_1.mp4`, and clicking Open should pass that path to the reveal action. The second run finds both names taken, so it should write `out_2.mp4`, and clicking Play should pass that path to the open action. In an empty folder the same Open click would pass `out.mp4`, which a window using the requested path would also get right. With the name taken, the two answers differ and the test can tell them apart.

I use a separate run for each button because the first click may well close the window, and clicking a closed window would test something else. The replaced open action returns true, which means the file could be opened, so the test does not launch a desktop player. I make no claim about whether Play closes the window, because the action's contract speaks only of opening the file.

Stopping has two routes, and both deserve the check. One is the Cancel button followed by OK, where OK is the play button while the question is up. The other is the title bar, which `window->close()` stands for. A loop runs the same expectations for each route, and `SCOPED_TRACE` names the route in a failure. Before stopping, the test also confirms that the run is working on `out_1.mp4`. Without this, a run that never moved away from the taken name could be mistaken for one that cleans up properly.

Timing matters after a stop. The state becomes `Stopped` at once, but the encode still has to return and release its project, and until then it may be writing. `released` turns the main loop until the number of live engine handles is back at the baseline, and only then does the test list the folder. For the stopped run the list should be exactly `out.mp4`. A leftover `out_1.mp4` fails it just as a missing `out.mp4` does.

Per-clip runs choose names differently, so their taken name has to be `out_1.mp4`. An existing `out.mp4` would not be in their way. I first stop a long run and expect the folder to hold just the old file with its old contents. Then I let a short run finish, take the old name out of the list and expect two non-empty files to remain. The present per-clip test sees two files in total, while this one sees three, of which one is the old text.

I do not fix the numbers of those two clip files. They should come out as `out_2.mp4` and `out_3.mp4`, but what matters to the user is that each clip has a file and that the old one survives. If the numbering is to be pinned exactly, that fits better beside the naming function itself. For whole-timeline runs I do state the names, because the written path is the very thing handed to the buttons.

The failing run is a smaller case, but the risk is the same, since a failure also removes what the run wrote. I place the old file before the existing failed-run test begins and check its contents after the window has closed, so any clean-up on closing is included. I leave out a check of the complete folder list there, because this test does not wait for the engine to let go of its project. The existing checks on that run stay as they are, and its file path is still requested as `out.mp4`.

The main thing to watch is run time, as the new cases add three long exports and three short ones. The long ones are stopped after their first tick, and the short ones use a one-second clip, so the extra cost should be modest. The opening comment lists what the tests cover, so it gains a mention of taken names. The only further dependency is `QFile`, from the Qt core library that `QDir` already comes from.

@@ -1,6 +1,7 @@
 // The export's progress window: running, asking and finished states, the per-clip layout, the
-// close button's two meanings, and screenshots of the dialog, its tabs, the advanced sheet and the
-// progress window in English and Chinese.
+// close button's two meanings, export folders where the wanted name is already taken, and
+// screenshots of the dialog, its tabs, the advanced sheet and the progress window in English and
+// Chinese.
 #include "data/ZVLanguageManager.h"
 #include "support/hang_bound.h"
 #include "data/ZVProjectManager.h"
@@ -17,6 +18,7 @@
 #include "rdve_diag.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -131,6 +133,26 @@
     // Hidden files are left out because QDir::Hidden is not asked for, so a dot-named temporary
     // would not show up in this list.
     QStringList files() const { return QDir(q(dir.path())).entryList(QDir::Files); }
+    // What a file from before the export holds. It is no video, so a run that wrote over the file
+    // is noticed even though the name is still there.
+    static QByteArray oldContents() { return QByteArrayLiteral("exported earlier"); }
+    // Puts such a file into the export folder, under a name the run is going to want. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from here.
+    void occupy(const char* name) {
+        QFile f(q(dir.file(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(oldContents()), oldContents().size());
+    }
+    // True while the file put there by occupy exists and holds what it held then.
+    bool untouched(const char* name) const {
+        QFile f(q(dir.file(name)));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == oldContents();
+    }
+    // Waits until the run's projects are released. A stopped encode may write until then, so the
+    // folder is looked at only afterwards.
+    bool released() {
+        return zv::Dispatch::runMainLoopUntil([&] { return rdVEDiagLiveHandles() <= baseline; }, zvtest::kHangMs);
+    }
     // Asks whether the widget would be visible if its parent were. That reads the widget's own
     // shown or hidden setting, whatever state the window around it is in.
     static bool shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
@@ -221,6 +243,38 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+// With the wanted name taken, the file written and the file asked for are two different files. Both
+// buttons of the finished state have to hand over the written one.
+TEST_F(ProgressWindow, FinishedButtonsHandOverTheFileWrittenBesideATakenName) {
+    ASSERT_NO_FATAL_FAILURE(occupy("out.mp4"));
+    start(1);
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(view->run()->state(), State::Finished) << view->run()->failureMessage().toStdString();
+    EXPECT_EQ(view->run()->filePath(), q(dir.file("out_1.mp4")));
+    QStringList revealed;
+    view->setRevealAction([&](const QString& p) { revealed << p; });
+    QTest::mouseClick(view->openFileButton(), Qt::LeftButton);
+    EXPECT_EQ(revealed, QStringList{q(dir.file("out_1.mp4"))});
+
+    // The play button gets a run of its own. The first run's file is in the way by now as well, so
+    // this one has to go on to the next number.
+    window.reset();
+    start(1);
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(view->run()->state(), State::Finished) << view->run()->failureMessage().toStdString();
+    QStringList opened;
+    // Answering true says that the file was opened, and no player is started.
+    view->setOpenFileAction([&](const QString& p) {
+        opened << p;
+        return true;
+    });
+    QTest::mouseClick(view->playButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{q(dir.file("out_2.mp4"))});
+
+    EXPECT_EQ(files(), (QStringList{"out.mp4", "out_1.mp4", "out_2.mp4"})) << files().join(' ').toStdString();
+    EXPECT_TRUE(untouched("out.mp4"));
+}
+
 TEST_F(ProgressWindow, PerClipFinishedShowsOneCentredOpenButton) {
     start(1, true);
     ASSERT_TRUE(ends());
@@ -231,6 +285,32 @@
     // middle when the play button stands beside it.
     EXPECT_EQ(view->openFileButton()->x(), ZVExportSuccessView::kWidth / 2 - 60);
     EXPECT_EQ(files().size(), 2);
+}
+
+// A per-clip run numbers its files from the start, so the name in its way is out_1.mp4 and not the
+// requested one. The old file has to survive a run that is stopped and one that finishes.
+TEST_F(ProgressWindow, PerClipRunsKeepAFileThatHasAClipsName) {
+    ASSERT_NO_FATAL_FAILURE(occupy("out_1.mp4"));
+    start(12, true, creeping(30));
+    ASSERT_TRUE(ticks(1));
+    window->close();
+    EXPECT_EQ(view->run()->state(), State::Stopped);
+    ASSERT_TRUE(released());
+    EXPECT_EQ(files(), QStringList{"out_1.mp4"}) << files().join(' ').toStdString();
+    EXPECT_TRUE(untouched("out_1.mp4"));
+
+    window.reset();
+    start(1, true);
+    ASSERT_TRUE(ends());
+    ASSERT_EQ(view->run()->state(), State::Finished) << view->run()->failureMessage().toStdString();
+    QStringList written = files();
+    EXPECT_TRUE(written.removeOne(QStringLiteral("out_1.mp4")));
+    // What is left besides the old file is one file for each of the two clips.
+    EXPECT_EQ(written.size(), 2) << written.join(' ').toStdString();
+    for (const QString& name : written) {
+        EXPECT_GT(QFile(QDir(q(dir.path())).filePath(name)).size(), 0) << name.toStdString();
+    }
+    EXPECT_TRUE(untouched("out_1.mp4"));
 }
 
 // The same close() is tried on a running export and on a finished one. Both close the view and
@@ -259,7 +339,33 @@
     EXPECT_EQ(files(), QStringList{"out.mp4"}) << "a finished file stays";
 }
 
+// Stopping removes what the run wrote. The file that had the requested name first is not part of
+// that, whichever of the two ways the export is stopped.
+TEST_F(ProgressWindow, StoppingLeavesTheFileThatHadTheNameFirst) {
+    ASSERT_NO_FATAL_FAILURE(occupy("out.mp4"));
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "OK to the question" : "the title bar's close button");
+        start(12, false, creeping(20));
+        ASSERT_TRUE(ticks(1));
+        // The run works on a file of its own, so there is something to remove beside the old one.
+        EXPECT_EQ(view->run()->filePath(), q(dir.file("out_1.mp4")));
+        if (asked) {
+            QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(view->playButton(), Qt::LeftButton); // OK
+        } else {
+            window->close();
+        }
+        EXPECT_EQ(view->run()->state(), State::Stopped);
+        ASSERT_TRUE(released());
+        EXPECT_EQ(files(), QStringList{"out.mp4"}) << files().join(' ').toStdString();
+        EXPECT_TRUE(untouched("out.mp4"));
+        window.reset();
+    }
+}
+
 TEST_F(ProgressWindow, AFailedRunShowsItsMessageAndOneButtonThatCloses) {
+    // A failure removes the run's files too, so an older file is there to be spared.
+    ASSERT_NO_FATAL_FAILURE(occupy("out.mp4"));
     ZVExportParameterData::shareParameterData().setParameterArrayWithFormat(ZVExportFormatMP4);
     // Built by hand because start requires the run to be Running right after saveVideo, which a
     // run whose only clip cannot be opened need not be.
@@ -282,6 +388,8 @@
     EXPECT_EQ(view->cancelButton()->title(), t("OkBtn"));
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(view->isClosed());
+    // Looked at last, so that whatever the closing cleans up is covered as well.
+    EXPECT_TRUE(untouched("out.mp4"));
 }
 
 // Screenshots for people to look at; the checks only make sure each picture has content.
